The table that sets figures beside their references can leave out a measured figure without any notice. This happens when the figure that names it as a reference was not measured, when a reference has a reference of its own, or when a figure names itself. Every figure with samples should get at least one row, so that a partial run or an odd mapping does not hide measurements.

At present `print_against` fills `is_reference` from the whole `reference` map, and the loop over `order_` skips every figure whose name is in it. That assumes a skipped figure will appear directly below the figure it serves. The map only says what was intended, though, and not what was measured. If `reference` maps "save" to "echo" and only "echo" has samples, "echo" is skipped as a reference and there is no "save" row for it to follow. The table then has a heading and no rows, although a measurement exists.

Two other mappings fail for the same reason. With "a" mapped to "b" and "b" mapped to "c", all three measured, the present loop prints "a" beside "b" and then "b" with dashes. It skips "b" and "c" after that, so "c" never appears and the comparison of "b" with "c" is lost. A figure mapped to itself is skipped outright, and two figures mapped to each other both vanish.

I want the skip to depend on what is really printed. A small lambda, `reference_of`, gives the measured figure that a given figure is set beside, or null if none is named, the named one was not measured, or the figure names itself. A first pass over `order_` records the references that will follow some row, and the main loop skips a figure only if it is recorded there and has no reference of its own. This leaves no gap: a recorded figure was recorded because another figure has it as reference, and a figure with a reference is not skipped. Merely dropping unmeasured names from `is_reference` would be shorter, but chains and self-references would still lose rows.

With the new lines, the "echo" example gives one row for "echo", with dashes in the reference columns. The chain gives "a" beside "b", "b" with dashes, "b" beside "c", and "c" with dashes. So "b" appears twice, which I accept, because each reference row still follows the figure it belongs to and the second "b" row carries a comparison of its own. Two figures mapped to each other are each printed beside the other. The self-mapped figure gets a single row with dashes, since a ratio of a figure to itself says nothing.

For a plain mapping, where each reference serves a measured figure and has no entry itself, the rows and their order stay as they are, including a shared reference repeated below each figure that uses it. The durability and printer benches both call this function, and they can only gain rows. Since `reference_of` already rejects a reference without samples, the emptiness tests in `row` and in the loop become redundant, and a null check is enough. A test should capture stdout and pin down the rows for the unmeasured figure, the chain, the mutual pair, the self-mapping and the plain mapping.

@@ -129,9 +129,19 @@
       "| figure | min | median | max | n | reference | its median | median − reference | "
       "ratio | marker |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  // The measured figure that f is set beside. It is null when no reference is named for f, when
+  // the one named was never measured, and when f is named as its own reference. In each of these
+  // cases the row shows dashes.
+  const auto reference_of = [&](const Figure& f) -> const Figure* {
+    const auto r = reference.find(f.name);
+    if (r == reference.end() || r->second == f.name) return nullptr;
+    const auto at = index_.find(r->second);
+    if (at == index_.end() || order_[at->second].samples.empty()) return nullptr;
+    return &order_[at->second];
+  };
   const auto row = [](const Figure& f, const Figure* ref) {
     std::string ref_name = "-", ref_median = "-", difference = "-", ratio = "-";
-    if (ref != nullptr && !ref->samples.empty()) {
+    if (ref != nullptr) {
       ref_name = ref->name;
       ref_median = fixed(ref->median(), 3);
       difference = signed_ms(f.median() - ref->median());
@@ -142,19 +152,21 @@
                 f.min(), f.median(), f.max(), f.samples.size(), ref_name.c_str(),
                 ref_median.c_str(), difference.c_str(), ratio.c_str(), f.marker.c_str());
   };
-  // Collects the names used as references, so that the loop below does not give them a row of
-  // their own as well.
-  std::map<std::string, bool> is_reference;
-  for (const auto& [name, ref] : reference) is_reference[ref] = true;
+  // Collects the references that will follow the row of a measured figure, so that the loop below
+  // does not give them a row of their own as well.
+  std::map<std::string, bool> follows;
   for (const Figure& f : order_) {
-    if (f.samples.empty() || is_reference.count(f.name)) continue;
-    const auto r = reference.find(f.name);
-    // index_.end() stands for both misses: no reference named for this figure, or one named that
-    // was never measured. Either way the row shows dashes.
-    const auto at = r == reference.end() ? index_.end() : index_.find(r->second);
-    const Figure* ref = at == index_.end() ? nullptr : &order_[at->second];
+    const Figure* ref = f.samples.empty() ? nullptr : reference_of(f);
+    if (ref != nullptr) follows[ref->name] = true;
+  }
+  for (const Figure& f : order_) {
+    if (f.samples.empty()) continue;
+    const Figure* ref = reference_of(f);
+    // A reference that has a reference itself keeps its own row, or that comparison and the
+    // figure at the end of the chain would be missing from the table.
+    if (ref == nullptr && follows.count(f.name)) continue;
     row(f, ref);
-    if (ref != nullptr && !ref->samples.empty()) row(*ref, nullptr);
+    if (ref != nullptr) row(*ref, nullptr);
   }
   std::fflush(stdout);
 }
